The table tests cover only part of how a payment row reaches a run. Rows are booked only straight from their cells, never through an input record, although both ways must book the same payments and report the same faults. Blank rows, reordered columns and cells with line breaks go unchecked, and no row is offered to a reader whose header was refused. The mandate and IBAN tables lack a mandate named by IBAN alone and an accepted IBAN row. The SEPA reuse test should also show that both rows really arrive. Please cover these cases, keeping the existing checks.

I start from the way a table is booked today. The test hands each row to `reader.Accept` and, when that answers true, calls `run.Add` with a `CsvRecordRow`. `DtausRun` has a second `Add`, which takes an `InputRecord`, and its header describes the `CsvRecordRow` overload as doing the same for a CSV row. Nothing in this test holds the two overloads together. If one of them read an amount differently or placed a fault at another field, these checks would still pass.

The natural comparison is to give the same rows to both. I open a second `DtausRun` with the same settings and its own `recordErrors`, and inside the loop I also call `reader.Read` into a fresh `InputRecord`. The second run must reach the same count and the same sum. Its fault lines must equal those of the first run, which are already pinned word for word. That way I do not need to write the German messages twice.

I considered moving the whole booking into a helper that takes the way of reading as a parameter. It would look tidy, but it would rewrite a test whose present expectations are good, and a reader would have to follow a switch to see which `Add` is meant. Two runs side by side in one loop are shorter, and the existing checks stay literally where they are.

With the present rows the figures are easy to follow. Row 4 has the amount 2.5, which is 250 cents, and together with the 1050 cents of row 2 that gives 1300 for two bookings. Row 3 has the account 12x and the amount 1.000,00, so it is refused, and row 5 has five cells under a header of six. Today these results are asserted for the cell path only. With the second run, 2 and 1300 are asserted for the record path too.

I add a sixth row whose six cells are empty or hold a single blank. The reader documents that a blank row answers false and that only a row of the wrong width is reported. Since the list of fault lines is compared as a whole, the blank row needs no expectation of its own. If either path reported it, the list would gain a line and the comparison would fail. The comment about which rows are refused has to mention it, though.

The test with the doubled `name` and the missing `blz` stops after checking `Usable()` and the two messages. It never offers the reader a row, so it does not show what a refused header means for the data beneath it. I offer one row to both `Accept` and `Read` and expect false from each. The row has four filled cells, as many as the header has, so neither its width nor blankness can explain the refusal. I make no claim about further messages there, because the documentation only promises that such a reader gives no records.

Column order deserves its own test. A header is useful because the columns may stand anywhere, so I put `VWZ2` first and `VWZ1` last, with the amount in the second column. `ColumnOf("konto")` must then be 4, and the amount cell, written with blanks around it, must come back from `CellAt` as 10,50. A field that is absent from the header gives `npos`, and `CellAt` answers an empty text for a column beyond the row. The purpose texts must come out as Lohn, then Mai, because they follow the column numbers and not the positions.

The next gap comes from the `Row` helper itself. It always passes true as the last member of `CsvRow`, and that member is `oneLine`, which says that no cell holds a line break. `ForEachPurposeLine` has a separate branch for rows where it is false, and no row built by this helper can enter that branch. I give `Row` a third parameter that defaults to true, so every present call keeps its meaning and one test can say otherwise.

For that branch I use a first purpose cell holding Lohn, a line break, a line with one blank, another line break and Rest April with a leading blank, followed by a second cell with Mai. Passed with `oneLine` true, the first cell would be handed over as a single text with its breaks inside. Passed with false, it is split at each line feed, the carriage returns go, the blank line is dropped, and the result is Lohn, Rest April, Mai. `Read` should leave the same three lines in `record.purpose`, and the place Zeile 2 in `record.where`.

Both purpose tests need the lines as a list, and `ForEachPurposeLine` hands them to a callable one by one. A small helper, `PurposeLines`, collects them into strings next to the other helpers. It copies the views, so the comparison does not depend on how long the row's cells stay valid.

On the mandate side, the accepted row names its account by bank code and account number, 37040044 and 532013000. The mandate table also permits an IBAN instead, and `MandateRow::account` is optional for that reason. I first read a row that has a reference, a date and a sequence but no account at all, and expect no row and a fault at its place. I do not pin the fields of that fault, since I would only be guessing which one is named. Then I set the IBAN, written in groups, and expect an empty `account`, the IBAN without blanks, the date from its dotted form and `SepaSequence::First`.

The IBAN row test ends after the three faults for `blz`, `konto` and `iban`. A reader that refused every row with suitable errors would satisfy it. Correcting the three values in the same record and reading again closes that gap, and it also confirms that a replaced value really takes the place of the old one. `errors` is reset in between, as the mandate test does. No BIC is set, so `bic` has to be empty.

The reuse test compares a payment that was read twice with one that was read once. An equality like this proves less than it seems to, because it would also hold if the reader ignored the additional fields of the full row. So I check after the first read that 100 cents, the reference E1, the mandate M1 and an amendment are there. After the comparison I check that the fresh payment has 200 cents and the mandate M2 and no amendment. Together these show that something was there to clear and that the plain row was read.

The remaining adjustment is the include of `optional`, because the new IBAN and mandate checks name `std::optional` directly. The expectations rest on documented behaviour of the reader and the row types, and I keep exact texts only where this test already has them. The one thing I would watch on the first run is the order of the two faults of row 3 on the record path. It is probably the same, since the two `Add` overloads are described as equivalent, and a difference there is exactly what the comparison should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,9 @@
 using zor::entry::Diagnostics;
 
 // The cells are views into string literals, which stay valid for the whole test.
-zor::entry::CsvRow Row(int line, std::vector<std::string_view> cells) {
-  return {line, std::move(cells), true};
+// A test whose cells hold line breaks says so with oneLine = false.
+zor::entry::CsvRow Row(int line, std::vector<std::string_view> cells, bool oneLine = true) {
+  return {line, std::move(cells), oneLine};
 }
 
 // "Zeile 3, Feld konto: ..." for each diagnostic, as a caller shows them.
@@ -30,6 +32,14 @@
     // A diagnostic without a field gets no "Feld" part, so the line reads "Zeile 5: ...".
     lines.push_back(d.where + (d.field.empty() ? "" : ", Feld " + d.field) + ": " + d.message);
   }
+  return lines;
+}
+
+// The purpose lines of a row in the order the reader hands them out.
+std::vector<std::string> PurposeLines(const zor::entry::CsvRecordReader& reader,
+                                      const zor::entry::CsvRow& row) {
+  std::vector<std::string> lines;
+  reader.ForEachPurposeLine(row, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -48,22 +58,30 @@
   settings.blz = 37040044;
   settings.konto = 532013000;
   zor::entry::DtausRun run(settings, false, errors, warnings);
+  // The same table once more, each row through a record instead of straight from its cells.
+  Diagnostics recordErrors;
+  zor::entry::DtausRun recordRun(settings, false, recordErrors, warnings);
   const std::vector<zor::entry::CsvRow> rows = {
       Row(2, {"Anna Ölmann", "12345", "37040044", "10,50", "Lohn", "Mai"}),
       Row(3, {"Bert", "12x", "37040044", "1.000,00", "", ""}),
       Row(4, {"Carla", "678", "37040044", "2.5", "Lohn", ""}),
       Row(5, {"Dora", "9", "37040044", "1", "Lohn"}),
+      Row(6, {"", " ", "", "", "", ""}),
   };
   for (const zor::entry::CsvRow& row : rows) {
     std::string where;
     // Accept checks the row against the header and sets where to its place; only an accepted row
     // is handed to the run.
     if (reader.Accept(row, where, errors)) run.Add(zor::entry::CsvRecordRow{row, reader, where});
+    zor::entry::InputRecord record;
+    if (reader.Read(row, record, recordErrors)) recordRun.Add(record);
   }
   // Rows 2 and 4 are booked: 10,50 is 1050 cents and 2.5 is 250, which makes 1300. Rows 3 and 5
-  // are refused.
+  // are refused, and row 6 is blank: it is passed over without a fault.
   EXPECT_EQ(run.Component().AnzahlBuchungen(), 2);
   EXPECT_EQ(run.Component().SummeBetragCent(), 1300);
+  EXPECT_EQ(recordRun.Component().AnzahlBuchungen(), 2);
+  EXPECT_EQ(recordRun.Component().SummeBetragCent(), 1300);
   // Row 3 reports both of its faults, so checking does not stop at the first one; row 5 has one
   // cell too few.
   EXPECT_EQ(Lines(errors),
@@ -72,6 +90,8 @@
                 "Zeile 3, Feld betrag: „1.000,00“ ist kein Betrag (z.B. 1234,56 oder 1234.56, "
                 "ohne Tausenderpunkte).",
                 "Zeile 5: 5 Felder, die Kopfzeile hat 6."}));
+  // A caller sees the same faults whichever way the rows were read.
+  EXPECT_EQ(Lines(recordErrors), Lines(errors));
 }
 
 TEST(PaymentRows, AHeaderWithoutARequiredColumnReadsNoRow) {
@@ -84,6 +104,47 @@
   EXPECT_EQ(Lines(errors),
             (std::vector<std::string>{"Zeile 1, Feld name: Die Spalte kommt zweimal vor.",
                                       "Zeile 1: Die Spalte „blz“ fehlt."}));
+
+  // The row is as wide as the header and not blank, so only the header can refuse it.
+  const zor::entry::CsvRow row = Row(2, {"Anna", "12345", "10,50", "Anna"});
+  std::string where;
+  EXPECT_FALSE(reader.Accept(row, where, errors));
+  zor::entry::InputRecord record;
+  EXPECT_FALSE(reader.Read(row, record, errors));
+}
+
+TEST(PaymentRows, ColumnsInAnyOrderAreFoundByTheirFields) {
+  Diagnostics errors;
+  const zor::entry::CsvRecordReader reader(
+      Row(1, {"VWZ2", "Betrag", "BLZ", "Name", "Konto", "VWZ1"}), zor::entry::DtausCsvColumns(),
+      errors);
+  ASSERT_TRUE(reader.Usable()) << testing::PrintToString(Lines(errors));
+  const zor::entry::CsvRow row =
+      Row(2, {"Mai", " 10,50 ", "37040044", "Anna", "12345", " Lohn "});
+  EXPECT_EQ(reader.ColumnOf("konto"), 4u);
+  EXPECT_EQ(zor::entry::CsvRecordReader::CellAt(row, reader.ColumnOf("betrag")), "10,50");
+  // A field the header lacks has no column, and its cell reads as empty.
+  EXPECT_EQ(reader.ColumnOf("schluessel"), std::string_view::npos);
+  EXPECT_EQ(zor::entry::CsvRecordReader::CellAt(row, reader.ColumnOf("schluessel")), "");
+  // The number in the heading orders the purpose lines, not the place of the column.
+  EXPECT_EQ(PurposeLines(reader, row), (std::vector<std::string>{"Lohn", "Mai"}));
+}
+
+TEST(PaymentRows, ACellWithLineBreaksHoldsSeveralPurposeLines) {
+  Diagnostics errors;
+  const zor::entry::CsvRecordReader reader(
+      Row(1, {"Name", "Konto", "BLZ", "Betrag", "VWZ1", "VWZ2"}), zor::entry::DtausCsvColumns(),
+      errors);
+  ASSERT_TRUE(reader.Usable()) << testing::PrintToString(Lines(errors));
+  const zor::entry::CsvRow row = Row(
+      2, {"Anna", "12345", "37040044", "10,50", "Lohn\r\n \r\n Rest April", "Mai"}, false);
+  // The blank line inside the cell is left out.
+  const std::vector<std::string> expected = {"Lohn", "Rest April", "Mai"};
+  EXPECT_EQ(PurposeLines(reader, row), expected);
+  zor::entry::InputRecord record;
+  ASSERT_TRUE(reader.Read(row, record, errors)) << testing::PrintToString(Lines(errors));
+  EXPECT_EQ(record.where, "Zeile 2");
+  EXPECT_EQ(record.purpose, expected);
 }
 
 TEST(AccountRows, AMandateRowWithAFaultGivesNoRowAndNamesEachField) {
@@ -113,6 +174,28 @@
             std::chrono::year_month_day(std::chrono::year(2020) / std::chrono::February / 28));
 }
 
+TEST(AccountRows, AMandateRowMayNameItsAccountByIbanAlone) {
+  const std::string where = "mandate.csv: Zeile 3";
+  zor::entry::InputRecord record;
+  record.Set("mandat_id", "M-2");
+  record.Set("mandat_datum", "28.02.2020");
+  record.Set("sequenz", "FRST");
+  Diagnostics errors;
+  // Without any account the mandate belongs to nobody.
+  EXPECT_FALSE(zor::entry::ReadMandateRow(record, where, errors));
+  EXPECT_TRUE(errors.Mentions(where));
+
+  record.Set("iban", "DE89 3704 0044 0532 0130 00");
+  errors = Diagnostics();
+  const std::optional<zor::MandateRow> row = zor::entry::ReadMandateRow(record, where, errors);
+  ASSERT_TRUE(row) << testing::PrintToString(Lines(errors));
+  EXPECT_FALSE(row->account.has_value());
+  EXPECT_EQ(row->iban, "DE89370400440532013000");
+  EXPECT_EQ(row->sequence, zor::SepaSequence::First);
+  EXPECT_EQ(row->signedOn,
+            std::chrono::year_month_day(std::chrono::year(2020) / std::chrono::February / 28));
+}
+
 TEST(AccountRows, AnIbanRowNeedsItsAccountAndAValidIban) {
   zor::entry::InputRecord record;
   record.Set("blz", "3704004");
@@ -125,6 +208,18 @@
   EXPECT_EQ(errors.Items()[0].field, "blz");
   EXPECT_EQ(errors.Items()[1].field, "konto");
   EXPECT_EQ(errors.Items()[2].field, "iban");
+
+  // With the three fields put right the same record gives its row.
+  record.Set("blz", "37040044");
+  record.Set("konto", "532013000");
+  record.Set("iban", "DE89 3704 0044 0532 0130 00");
+  errors = Diagnostics();
+  const std::optional<zor::IbanRow> row =
+      zor::entry::ReadIbanRow(record, "ibans.csv: Zeile 2", errors);
+  ASSERT_TRUE(row) << testing::PrintToString(Lines(errors));
+  EXPECT_EQ(row->account, (zor::DtausAccount{37040044, 532013000}));
+  EXPECT_EQ(row->iban, "DE89370400440532013000");
+  EXPECT_TRUE(row->bic.empty());
 }
 
 // A reader fills one payment row after row: whatever a full row set must be
@@ -175,12 +270,21 @@
   zor::SepaPayment reused;
   ASSERT_TRUE(zor::entry::ReadSepaPayment(full, zor::SepaKind::DirectDebit, day, reused, errors))
       << testing::PrintToString(Lines(errors));
+  // The full row did arrive, so there is something for the plain row to clear.
+  EXPECT_EQ(reused.cents, 100);
+  EXPECT_EQ(reused.endToEndId, "E1");
+  EXPECT_EQ(reused.mandateId, "M1");
+  EXPECT_TRUE(reused.amendment.has_value());
   ASSERT_TRUE(zor::entry::ReadSepaPayment(plain, zor::SepaKind::DirectDebit, day, reused, errors))
       << testing::PrintToString(Lines(errors));
   zor::SepaPayment alone;
   ASSERT_TRUE(zor::entry::ReadSepaPayment(plain, zor::SepaKind::DirectDebit, day, alone, errors));
   // alone was read only once, from a fresh payment; the reused payment must be equal to it.
   EXPECT_TRUE(reused == alone);
+  // And what both hold is the plain row.
+  EXPECT_EQ(alone.cents, 200);
+  EXPECT_EQ(alone.mandateId, "M2");
+  EXPECT_FALSE(alone.amendment.has_value());
 }
 
 }  // namespace
